The import fuzz target answers yes to every question the import asks, so a run that the user declines is never exercised. The import promises that a no ends the run with nothing written, and arbitrary documents should put that promise to the test. For each question an input makes the import ask, the target should also try the same input with that question declined. It should report a finding if the import asks anything further, calls the run confirmed, or writes to the host. Inputs on which nothing is asked should still cost a single import.

The target imports each input once, through `ImportDocumentBytes` on the host from `HostForInput`, and the only outcome it distinguishes is whether a `RunFailure` came out. `FuzzHost` changes just one answer of its base class, the -1 for `HM_CONTACT_ADD` when the contacts table is full. Questions therefore go to `ProfileHost`, whose `Ask` always answers 1. The code that runs after a declined question is never reached, whatever bytes the fuzzer finds.

That code carries a promise worth checking. The import's interface says that answer 0 to the confirmation question, or to the second question about columns of a differing type, ends the run with nothing written, and that `confirmed` is then false. A mistake there would change a user's contacts after they said no. It would not crash either, so the target has to check for it explicitly.

The first thing to decide is which question gets the no. I could derive it from the input, for instance from its size or a leading byte. A leading byte would change what the existing corpus means, and either way a given document would exercise only one of its possible answers. Instead I let the first run answer yes throughout, count the questions it asks, and then repeat the import once per question with that one declined. The bytes keep their meaning, and every point where this document can be declined is covered.

The cost is modest. An input refused before any question has a count of 0, so the loop in `CheckDeclinedRuns` does not execute and the input costs one import as today. An input that asks one question costs two imports, and one that asks two costs three. A declined run should also stop before the matching walk, which is probably the expensive part for a contacts document.

`ProfileHost` documents `Ask` as the hook for hosts that answer questions themselves, so overriding it is simpler than intercepting the question message. The override counts the question and answers 0 when the count equals `declinedQuestion_`. Otherwise it defers to `ProfileHost::Ask`, so the first run gets the same yes as before. Questions are numbered from 1, which leaves 0 free to mean that none is declined.

To detect writes, I note the two ways an import puts rows into the host: `SetValue` and the `HM_CONTACT_ADD` message. The note is taken when the call arrives, before the capacity check, so an attempt to add a contact to a full host also counts. Comparing table contents before and after would miss such an attempt, and it would also miss a value overwritten with an equal one. The -1 answer at `kMaxContacts` rows stays as it is; only the order of the two conditions changes.

Take a well-formed contacts document with one new contact and no column of a differing type, which should raise only the confirmation question. Under the present code it is imported once with a yes, and the target returns 0. Under the new code the first run leaves `QuestionsAsked()` at 1, so a second run follows with `declinedQuestion_` set to 1. Its first `Ask` answers 0, and a correct import returns with `confirmed` false and `Written()` false. If the import ignored that answer and went on to add the contact, `written_` would be true and the target would abort. Today the same defect goes unnoticed.

A document that also has a column of a differing type should ask twice, so it is run three times. With `declinedQuestion_` at 1 the count must end at 1, and with 2 it must end at 2. The test `QuestionsAsked() != declined` catches two faults at once. A larger count means the import kept asking after a no, and a smaller one means the same bytes, given the same answers, took a different path. The second would contradict the import's own statement that nothing is kept between runs.

I have to consider a `RunFailure` in a declined run. The first run may well ask and then refuse the document, and whether some refusal can also come after a no is something I would still have to check in the import. I do not want a false finding there, so the declined run accepts the exception, leaves `confirmed` false, and still applies the checks on the question count and on writes. Any other exception escapes as it does in the first run, which keeps it a finding.

State between runs needs care, because `HostForInput` returns one static host. The count from the first run is passed to `CheckDeclinedRuns` by value, before any further call resets it. Each call to `HostForInput` then resets the rows as well as the answers, so a declined run starts from the same contacts as the first one and not from those the first run added. The comment on that function speaks of inputs, and it has to speak of runs now.

The `refused` flag keeps coming from the run answered yes only. The comparison with libxml2 depends on it, and a declined run says nothing about whether a document was acceptable. `std::abort` is now needed in every build, so `<cstdlib>` moves out of the oracle's conditional includes to the general ones. The opening comment must also describe the declined runs, since it claims that every question is answered yes.

As this is itself a test program, the useful seeds are a refused document, one that asks only for confirmation, and one with a column whose type differs from the host's. They should pass through zero, one and two declined runs respectively. To see that the checks bite, one can temporarily make the import ignore a no: the second seed should then abort in `CheckDeclinedRuns`.

@@ -3,12 +3,16 @@
 // profile host with a few settings and contacts columns and contacts, every
 // question answered yes. Every input must be imported or refused with a
 // RunFailure: anything else that escapes, a crash, a hang or an out-of-bounds
-// access is a finding. Where libxml2 is at hand (the oracle of
+// access is a finding. An input on which the import asks something is then
+// run again once for each question, with that question answered no: such a
+// run must end there, unconfirmed and with nothing written to the host.
+// Where libxml2 is at hand (the oracle of
 // tests/support/xml_oracle.h), a document that libxml2 cannot read as an
 // exchange document under the byte-reference convention must be refused
 // too: the import never stores what XML does not read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "host/profile_host.h"
@@ -17,8 +21,6 @@
 #include "tables/column_descriptor.h"
 
 #ifdef WENDAX_FUZZ_ORACLE
-#include <cstdlib>
-
 #include "import/document_encoding.h"
 #include "support/xml_oracle.h"
 #endif
@@ -31,15 +33,23 @@
 // and each contact the document adds makes the host larger; like a host that
 // is full, this one refuses new contacts (HM_CONTACT_ADD answers -1) beyond
 // kMaxContacts, which keeps one input's walk within O(document rows x
-// kMaxContacts) and exercises that refusal too. Only the answers matter here.
+// kMaxContacts) and exercises that refusal too. It can answer one question
+// no, and notes how many questions it was asked and whether it was written to.
 class FuzzHost : public ProfileHost {
  public:
   static constexpr int32_t kMaxContacts = 256;
 
   intptr_t SendHostMessage(HostMessage* message) override {
-    const bool full = Table(TABLE_CONTACTS)->GetRowCount() >= kMaxContacts;
-    if (message != nullptr && ReadMessage(*message).id == HM_CONTACT_ADD && full) return -1;
+    if (message != nullptr && ReadMessage(*message).id == HM_CONTACT_ADD) {
+      written_ = true;
+      if (Table(TABLE_CONTACTS)->GetRowCount() >= kMaxContacts) return -1;
+    }
     return ProfileHost::SendHostMessage(message);
+  }
+
+  int32_t SetValue(int32_t table, int32_t row, int32_t column, ValueRecord* value) override {
+    written_ = true;
+    return ProfileHost::SetValue(table, row, column, value);
   }
 
   // The rows and everything an import can leave behind, as before the first
@@ -60,12 +70,38 @@
       contacts.SetText(row, 8, person[2]);
     }
   }
+
+  // Forgets the questions and writes of the run before. In the next run the
+  // question numbered declinedQuestion (from 1, in the order asked) is
+  // answered no and every other one yes; 0 declines none.
+  void ResetAnswers(int32_t declinedQuestion) {
+    declinedQuestion_ = declinedQuestion;
+    questionsAsked_ = 0;
+    written_ = false;
+  }
+
+  int32_t QuestionsAsked() const { return questionsAsked_; }
+  // Whether a value or a new contact was handed in, taken or not.
+  bool Written() const { return written_; }
+
+ protected:
+  intptr_t Ask(const std::string& question) override {
+    ++questionsAsked_;
+    if (questionsAsked_ == declinedQuestion_) return 0;
+    return ProfileHost::Ask(question);
+  }
+
+ private:
+  int32_t declinedQuestion_ = 0;
+  int32_t questionsAsked_ = 0;
+  bool written_ = false;
 };
 
-// The host for the next input. Its columns are made once (an import changes
-// no column); its rows are made afresh for every input, so that no input sees
+// The host for the next run, which declines the question numbered
+// declinedQuestion (0: none). Its columns are made once (an import changes
+// no column); its rows are made afresh for every run, so that no run sees
 // what another left.
-FuzzHost& HostForInput() {
+FuzzHost& HostForInput(int32_t declinedQuestion) {
   static FuzzHost host;
   static const bool columnsMade = [] {
     ColumnDescriptor& settings = host.Table(TABLE_SETTINGS)->Descriptor();
@@ -85,19 +121,38 @@
   }();
   (void)columnsMade;
   host.ResetRows();
+  host.ResetAnswers(declinedQuestion);
   return host;
+}
+
+// Imports bytes once for each of the questions that the run answered yes
+// asked, with that question answered no.
+void CheckDeclinedRuns(const std::string& bytes, int32_t questions) {
+  for (int32_t declined = 1; declined <= questions; ++declined) {
+    FuzzHost& host = HostForInput(declined);
+    bool confirmed = false;
+    try {
+      confirmed = ImportDocumentBytes(host, bytes).confirmed;
+    } catch (const RunFailure&) {
+      // fine, as long as nothing was written
+    }
+    if (host.QuestionsAsked() != declined) std::abort();  // went on asking, or never got there
+    if (confirmed || host.Written()) std::abort();        // took the no for a yes
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FuzzHost& host = HostForInput(0);
   bool refused = false;
   try {
-    ImportDocumentBytes(HostForInput(), bytes);
+    ImportDocumentBytes(host, bytes);
   } catch (const RunFailure&) {
     refused = true;  // fine
   }
+  CheckDeclinedRuns(bytes, host.QuestionsAsked());
 #ifdef WENDAX_FUZZ_ORACLE
   if (!refused) {
     // Zero bytes and end-of-file marks trailing a document are no part of
